On a US keymap, Shift+1 arrives as a key message whose virtual key is 0, and so does Shift+Tab. The key code should name the physical key, not the symbol that modifiers or a second layout put on it. A key should still be identified when the keymap's first layout gives it a known symbol, plain or shifted. Otherwise windows cannot recognise such combinations. Keys that are recognised today must keep their codes.

TranslateKey asks XLookupString for the keysym and passes it straight to VirtualKeyOf. XLookupString applies the modifiers, so that keysym describes the symbol the press produces and not the key itself. For letters this does no harm, because VirtualKeyOf folds XK_c and XK_C into the same 'C'. Other keys have no such folding. Shift+1 on a US keymap yields XK_exclam and Shift+Tab normally yields XK_ISO_Left_Tab. Neither has a counterpart in VirtualKeyOf, so msg.nKey becomes 0. This contradicts the function's own comment that virtual keys name keys and not characters. CWnd::OnKeyDown receives only nKey and the modifiers, so a window cannot tell which key was pressed.

I could add XK_exclam, XK_ISO_Left_Tab and similar symbols to VirtualKeyOf, but the pairing of symbol and digit depends on the keymap. On a German layout Shift+7 is a slash, while on a US layout the slash has a key of its own. The keymap already holds the right answer. XLookupKeysym returns the symbol in a given column of the event's keycode without applying the modifiers. The new VirtualKeyOfEvent therefore tries the keysym from XLookupString first, then column 0, then column 1, and returns the first nonzero code. Asking for the modified symbol first matters, because every key that gets a code today keeps exactly that code.

Take Shift+1 on a US keymap. The present line computes VirtualKeyOf(XK_exclam), which is 0. The new function gets 0 for that symbol too, then finds XK_1 in column 0 and returns '1', which is 0x31. ModifiersOf still supplies MK_SHIFT from event.state, so a handler can tell the combination from a plain 1. For Shift+Tab the result changes from 0 to VK_TAB, or 0x09, in the same way. Column 1 serves layouts such as the French one, where the plain key gives an ampersand and the digit needs Shift. That key now reports '1' with or without Shift.

The fallback also reaches symbols that come from a third level or from a second layout. A Cyrillic letter typed on a key whose first layout is Latin now carries the Latin letter's code, and AltGr+Q on a German keymap carries 'Q'. ModifiersOf has no flag for AltGr, so that press probably looks like a plain Q to a handler that reads only nKey and nModifiers. I accept this, because the code is meant to name the key. Where none of the three symbols has a counterpart, as with the minus key on a US keymap, the result stays 0.

A test needs a display with a known keymap and synthetic key events. It should pin down Shift+1 as '1' with MK_SHIFT and Shift+Tab as VK_TAB with MK_SHIFT, for the press and for the release made while Shift is still held. It should also check that a plain 1 and both cases of a letter keep their codes, and that the US minus key still gives 0.

@@ -772,7 +772,8 @@
 
 // Both cases of a letter give the capital's code, as virtual keys name keys and not characters:
 // XK_c and XK_C both give 'C'. The ranges rely on consecutive keysyms, so XK_F5 gives VK_F1 + 4.
-// Keys with no counterpart here give 0.
+// Symbols with no counterpart here give 0, among them the exclamation mark of Shift+1 and the left
+// tab of Shift+Tab; VirtualKeyOfEvent finds the keys behind those.
 unsigned VirtualKeyOf(KeySym keysym) {
     if (keysym >= XK_a && keysym <= XK_z) return static_cast<unsigned>(keysym - XK_a + 'A');
     if (keysym >= XK_A && keysym <= XK_Z) return static_cast<unsigned>(keysym - XK_A + 'A');
@@ -826,6 +827,21 @@
     }
 }
 
+// The virtual key of the key behind an event, where keysym is the symbol that XLookupString gave
+// for it. That symbol depends on the modifiers and the active layout, so when it names no virtual
+// key, the key's own symbols in the first layout are tried: the plain one, then the shifted one.
+// On a US keymap Shift+1 gives XK_exclam, and the plain symbol XK_1 then leads to '1'. The shifted
+// one serves layouts such as the French, whose digits need Shift.
+unsigned VirtualKeyOfEvent(XKeyEvent& event, KeySym keysym) {
+    // The symbol as typed comes first, so a layout that moves a known key is respected.
+    if (const unsigned nKey = VirtualKeyOf(keysym)) return nKey;
+    for (int column = 0; column < 2; ++column) {
+        // XLookupKeysym reads the keymap by keycode and column and ignores the modifiers.
+        if (const unsigned nKey = VirtualKeyOf(XLookupKeysym(&event, column))) return nKey;
+    }
+    return 0;
+}
+
 unsigned ModifiersOf(unsigned state) {
     return ((state & ShiftMask) ? MK_SHIFT : 0u) | ((state & ControlMask) ? MK_CONTROL : 0u) |
            ((state & Mod1Mask) ? MK_ALT : 0u);
@@ -870,7 +886,7 @@
     char buffer[32];
     KeySym keysym = NoSymbol;
     const int length = XLookupString(&event, buffer, sizeof buffer, &keysym, nullptr);
-    msg.nKey = VirtualKeyOf(keysym);
+    msg.nKey = VirtualKeyOfEvent(event, keysym);
     // X reports the modifiers as they were just before the event, so the press of Shift itself
     // comes without MK_SHIFT and its release comes with it.
     msg.nModifiers = ModifiersOf(event.state);
